Whole numbers sent as text with a zero fraction, such as "12.0", give no integer today, while the number 12.0 gives 12. Make Int64Of and Int32Of read such text as the whole number, so that ids and counts are not lost over their notation.

Int64Of and Int32Of both pass the result of TextOf straight to the integer parser. TextOf writes a whole number in plain digits, so the number 12.0 reaches the parser as "12" and reads as 12. A text is handed over as it is, so the string "12.0" arrives with its fraction. The integer parser takes a leading sign but no decimal mark, so the result is none. Callers such as the profile record then use value_or(0), which turns a valid id into 0.

I want to drop the fraction before parsing when it consists of zeros alone. The obvious alternative is to read the text with TryParseDouble and cast the result, but a double cannot hold every 64-bit integer. The text "9007199254740993.0" would come back as 9007199254740992. TryParseDouble also takes thousands separators, so "1,500" would start to read as 1500, which is more leniency than I need. Cutting the text keeps every digit and leaves the sign and range checks to the integer parser.

The cut needs a digit directly before the point and at least one zero after it, with nothing else following. With the new lines "12.0" gives 12 and "-7.00" gives -7, where both give none now. The text "12.5" still gives none, and so do ".0" and "12.", because they reach the parser unchanged. A blank after the fraction, as in "12.0 ", also prevents the cut, and I accept that to keep the rule narrow. For Int32Of, "3000000000.0" becomes "3000000000", which is still out of range and gives none.

TextOf itself must stay as it is, because records also read names and dates through it. A test should pin "12.0" for both widths, the large id above with its last digit intact, and none for "12.5", ".0" and "12.". The persistent values in the game code also call Int32Of. It still has to be checked that they do not rely on "1.0" giving none, for instance to tell a fractional setting from an integer one.

@@ -17,6 +17,18 @@
 
 // Below 2^63 every whole double converts to a 64-bit integer exactly.
 constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// The text "12.0" becomes "12"; any text that does not end in a digit, a point and one or more
+// zeros comes back as it is. Cutting the text, not converting it through a double, keeps every
+// digit of large ids. The result refers into `text`.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return text;
+  const char before = text[point - 1];
+  if (before < '0' || before > '9') return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
 
 // Visitor with one overload for each kind of value. Null gives empty text, so in this form it
 // cannot be told from an empty string.
@@ -78,14 +90,14 @@
 }
 
 std::optional<std::int64_t> Int64Of(const JsonValue& value) {
-  // Going through text lets the number 5 and the string "5" take the same path.
-  return engine::TryParseInt64(TextOf(value), engine::Culture::Invariant());
+  // Going through text lets the number 5 and the strings "5" and "5.0" take the same path.
+  return engine::TryParseInt64(WithoutZeroFraction(TextOf(value)), engine::Culture::Invariant());
 }
 
 std::optional<std::int32_t> Int32Of(const JsonValue& value) {
   // The parser sees the full digits, for example 3000000000, and not a value already narrowed to
   // 32 bits.
-  return engine::TryParseInt32(TextOf(value), engine::Culture::Invariant());
+  return engine::TryParseInt32(WithoutZeroFraction(TextOf(value)), engine::Culture::Invariant());
 }
 
 }  // namespace Drennic
